On a target without a vector kernel, or when the scalar path is selected, thumbnail conversion copies all the samples it will use into the scratch block before writing a pixel. The vector paths already skip that copy for images they can convert in place. The scalar path should convert every image within the caller's buffer, including odd widths, 54-pixel rows widened to 56, and input shorter than the dimensions call for. Pixels, returned size and width, and failure when the scratch block cannot be allocated must stay as they are on every path.

The waste comes from one condition. `inPlace` is `(seamless && hasKernel) || widenedInPlace`, and `widenedInPlace` itself requires `backwardKernel != nullptr`. With the tables, `hasKernel` is false and `backwardKernel` is null, so `inPlace` is always false. The `memcpy` into `scratch` therefore runs for every image the scalar path converts, however simple its layout is. The comment on the seamless case already says the copy is unnecessary there, but only a vector kernel benefits from that.

The reason is the direction of `ConvertPairs`. It walks forward, reading 4 bytes and writing 6 per group. Run in place, the first group would write bytes 0 to 5 and destroy bytes 4 and 5, which belong to the second group and have not been read yet. Reading from a copy is the only safe way to use a forward loop, because the output is larger than the input and overlaps it.

Walking backward removes the hazard. Output row r starts at `3 * outWidth * r` and input row r at `2 * inWidth * r`, and `outWidth` is never smaller than `inWidth`. The output row therefore starts at or after its own samples. Within the row, group p is written from offset 6p and read from offset 4p. If the last row goes first and each row goes from its right end, every write lands at or beyond the samples being consumed, and those still unread all lie below it.

`ConvertPairs` already loads the two chroma bytes and two luma bytes into locals before it stores anything, so even the first group of the first row, where the input and output pointers are equal, is safe. I only need to reverse its loop. The table lookups and the six stores stay as they are, so the arithmetic, and with it each converted pixel, cannot change.

The vector kernels have a condition on widened rows that the tables do not need: `outRowBytes >= 6 * reach`, because those kernels run on to a whole multiple of `kRowReach` groups. The tables write exactly the groups they are given, so they have no reach to accommodate. That lets the scalar path handle every layout in place, rather than just the seamless and widened ones.

So I give the tables their own routine for the whole image, `ConvertRowsByTables`, instead of adding a third way into the existing in-place logic. That logic is built around steps, padded leftovers and a fast prefix of rows, none of which concern the tables. The routine needs the buffer, the number of sample bytes that may be read, both widths and the row count. It derives each row's whole pairs from what has arrived, and everything to the right of them is either white or the lone pixel.

Odd widths need care with order. The lone pixel's luma is the last byte of the input row, and for a one-pixel-wide image that byte lies inside the three output bytes. The routine reads it into a local first, then fills the right part of the row with white, then writes the grey pixel, and converts the pairs last. If the row's last byte did not arrive, the pixel stays white. The row loop should already follow the same rule for the vector paths, but a comparison in the tests should confirm it.

Short input falls out of the same ordering. White is written from the end of the row's whole pairs onwards, and that position is at or after the end of those pairs' samples. Rows with no samples at all simply become white. Since the number of usable bytes is `copied`, which is capped by `available`, nothing beyond the input size is read as a sample.

Take a 4 by 1 image with 8 bytes of samples. At present the scalar path copies those 8 bytes and then converts two groups from `scratch`. With the backward loop it reads bytes 4 to 7 and writes bytes 6 to 11, then reads bytes 0 to 3 and writes bytes 0 to 5. Both ways give 12 output bytes from the same lookups, and the second one copies nothing.

A harder example is 54 by 2 with 200 bytes instead of the 216 required. The scalar path copies 200 bytes today. In place, row 1 begins at input byte 108, so 92 bytes arrived and 23 pairs are whole. Its output begins at byte 168, and the 30 bytes from row offset 138 to 167 become white: four missing pairs and the two widening pixels. Row 0 still has its samples intact in bytes 0 to 107, well below anything row 1 writes.

The scratch block is a separate matter. The function's contract is to return 0 and change nothing when that block cannot be allocated, and the present comment says the block is taken even when unused so that running short of memory fails alike on every path. I keep that: the scalar path still allocates and frees it and merely stops filling it. Dropping the allocation would be tempting, but it would make failure depend on the processor.

The 0xFF fill for input beyond the output has to happen for the scalar path too, so it moves ahead of the point where the paths part. That is safe even before the vector paths take their copy. `copied` is at most `needed`, which is two bytes per input pixel, while `outBytes` is three bytes per output pixel, so the filled region never contains a sample anyone still needs.

With the tables handled separately, the remaining code always has kernels, so repeated null checks would only obscure it. `KernelOf`, `BackwardKernelOf` and `RowsKernelOf` also repeat the same preprocessor conditions to answer one question about one path. I gather their answers in a single `KernelSet`, so the choice between tables and vectors is made once, and `ConvertRow` loses its table branch. The guards against compiling vector names on other targets remain.

Tests should compare `Path::kScalar` with every available path byte by byte, for widths 1, 2, 3, 54 and 55, several heights, and sizes that stop at each position within a row. Guard bytes past the output would catch a stray write, and an input longer than the output would pin the moved fill. A host whose `localAlloc` returns nullptr should still get 0 and an untouched buffer on the scalar path, since that is the behaviour most easily lost here.

@@ -28,7 +28,8 @@
 //     (even partly) past the input comes out white.
 //
 // Whole groups go through a vector kernel where the processor has one (see
-// thumbnail_x86.cpp); the tables serve the rest of a row and other targets.
+// thumbnail_x86.cpp). Otherwise, or when UsePath chose the scalar path, the
+// tables convert the whole image in place, the last pixel first.
 #include "transfer/thumbnail.h"
 
 #include <algorithm>
@@ -89,9 +90,15 @@
   return tables;
 }
 
-// Converts `pairs` whole groups of one row.
+// Converts `pairs` whole groups of one row, the last group first. A group is
+// read whole before it is written, so `out` may overlap `in` when it starts
+// at or after it.
 inline void ConvertPairs(const Tables& t, const uint8_t* in, uint8_t* out, int32_t pairs) {
-  for (int32_t p = 0; p < pairs; ++p, in += 4, out += 6) {
+  in += 4 * int64_t{pairs};
+  out += 6 * int64_t{pairs};
+  for (int32_t p = pairs; p > 0; --p) {
+    in -= 4;
+    out -= 6;
     const unsigned cb = in[0];
     const int y0 = in[1];
     const unsigned cr = in[2];
@@ -108,6 +115,35 @@
   }
 }
 
+// Converts a whole image in place with the tables; the first `sampleBytes`
+// bytes of the buffer are samples. The last row goes first and each row from
+// its right end: output row r starts at or after input row r, and a group's
+// pixels at or after its samples, so nothing is written over samples still
+// to be read, whatever the width and however short the input.
+void ConvertRowsByTables(uint8_t* buffer, int64_t sampleBytes, int32_t inWidth, int32_t outWidth, int32_t rows) {
+  const Tables& tables = ConversionTables();
+  const int32_t pairs = inWidth / 2;
+  const bool lonePixel = (inWidth % 2) != 0;
+  const int64_t inRowBytes = int64_t{2} * inWidth;
+  const int64_t outRowBytes = int64_t{3} * outWidth;
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    const uint8_t* in = buffer + inRowBytes * r;
+    uint8_t* out = buffer + outRowBytes * r;
+    const int64_t arrived = sampleBytes - inRowBytes * r;  // from this row on; may be negative
+    // Pairs whose four bytes all lie within the input.
+    const int32_t whole = arrived > 0 ? static_cast<int32_t>(std::min<int64_t>(arrived / 4, pairs)) : 0;
+    // The lone pixel's Y, the row's last byte, is read before the row's
+    // pixels are written: in a one-pixel row they cover it.
+    const uint8_t grey = lonePixel && arrived >= inRowBytes ? in[inRowBytes - 1] : 0xFF;
+
+    // White to the end of the row: missing samples and the widening.
+    const int64_t converted = 6 * int64_t{whole};
+    std::memset(out + converted, 0xFF, static_cast<size_t>(outRowBytes - converted));
+    if (lonePixel) std::memset(out + 6 * int64_t{pairs}, grey, 3);
+    ConvertPairs(tables, in, out, whole);
+  }
+}
+
 using thumbnail::Path;
 
 Path BestPath() {
@@ -134,65 +170,40 @@
 }
 
 using Kernel = int32_t (*)(const uint8_t*, uint8_t*, int32_t, bool);
-
-// The path's vector kernel and its groups per step; nullptr for the tables.
-Kernel KernelOf(Path path, int32_t* step) {
+using RowsKernel = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t);
+using BackwardKernel = bool (*)(uint8_t*, ptrdiff_t, ptrdiff_t, int32_t, int32_t);
+
+// One path's vector kernels: all of them set, or none for the tables.
+struct KernelSet {
+  Kernel pairs = nullptr;                 // whole steps of one row
+  int32_t step = 0;                       // groups per step of `pairs`
+  RowsKernel rows = nullptr;              // many rows in one call
+  BackwardKernel rowsBackward = nullptr;  // many rows in place, backward
+};
+
+KernelSet KernelsOf(Path path) {
 #if KAMVIO_THUMBNAIL_AVX2
   if (path == Path::kAvx2) {
-    *step = 8;
-    return thumbnail::ConvertPairsAvx2;
+    return {thumbnail::ConvertPairsAvx2, 8, thumbnail::ConvertRowsAvx2, thumbnail::ConvertRowsBackwardAvx2};
   }
 #endif
 #if KAMVIO_THUMBNAIL_X86
   if (path == Path::kSse2) {
-    *step = 4;
-    return thumbnail::ConvertPairsSse2;
+    return {thumbnail::ConvertPairsSse2, 4, thumbnail::ConvertRowsSse2, thumbnail::ConvertRowsBackwardSse2};
   }
 #endif
   (void)path;
-  *step = 0;
-  return nullptr;
-}
-
-using RowsKernel = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t);
-using BackwardKernel = bool (*)(uint8_t*, ptrdiff_t, ptrdiff_t, int32_t, int32_t);
-
-// The path's kernel for many rows in place, backward; nullptr for the tables.
-BackwardKernel BackwardKernelOf(Path path) {
-#if KAMVIO_THUMBNAIL_AVX2
-  if (path == Path::kAvx2) return thumbnail::ConvertRowsBackwardAvx2;
-#endif
-#if KAMVIO_THUMBNAIL_X86
-  if (path == Path::kSse2) return thumbnail::ConvertRowsBackwardSse2;
-#endif
-  (void)path;
-  return nullptr;
-}
-
-// The path's kernel for many rows in one call; nullptr for the tables.
-RowsKernel RowsKernelOf(Path path) {
-#if KAMVIO_THUMBNAIL_AVX2
-  if (path == Path::kAvx2) return thumbnail::ConvertRowsAvx2;
-#endif
-#if KAMVIO_THUMBNAIL_X86
-  if (path == Path::kSse2) return thumbnail::ConvertRowsSse2;
-#endif
-  (void)path;
-  return nullptr;
+  return {};
 }
 
 // Converts one row's `pairs` whole groups: the kernel takes what fills its
 // steps, and the few groups left over go through it once more from a padded
-// copy, so a vector path never needs the tables. Backward (kernels only):
-// the leftover groups first, then the steps from the last, so that `out`
-// may be `in` itself.
-void ConvertRow(Path path, const uint8_t* in, uint8_t* out, int32_t pairs, bool backward = false) {
-  int32_t step = 0;
-  const Kernel kernel = KernelOf(path, &step);
-  if (kernel == nullptr) {
-    ConvertPairs(ConversionTables(), in, out, pairs);
-    return;
-  }
+// copy, so a vector path never needs the tables. Backward: the leftover
+// groups first, then the steps from the last, so that `out` may be `in`
+// itself.
+void ConvertRow(const KernelSet& kernels, const uint8_t* in, uint8_t* out, int32_t pairs, bool backward = false) {
+  const Kernel kernel = kernels.pairs;
+  const int32_t step = kernels.step;
   const int32_t rest = pairs % step;
   const int32_t whole = pairs - rest;
   if (!backward) kernel(in, out, whole, false);
@@ -240,8 +251,10 @@
   }
   const int64_t outBytes = outRowBytes * rows;
 
-  // The output is larger than the input and overlaps it, so the samples are
-  // read from a copy in local memory (size + 3 x height bytes).
+  // The output is larger than the input and overlaps it, so what cannot be
+  // converted in place is read from a copy in local memory (size + 3 x height
+  // bytes). The block is taken even when no copy is needed, so that running
+  // short of memory fails alike on every path.
   const int64_t available = inSize > 0 ? inSize : 0;
   const uint64_t scratchBytes = static_cast<uint64_t>(available) + uint64_t{3} * static_cast<uint64_t>(rows);
   if (scratchBytes > std::numeric_limits<size_t>::max()) return 0;
@@ -252,35 +265,39 @@
   const int64_t inRowBytes = int64_t{2} * inWidth;
   const int64_t needed = inRowBytes * rows;
   const int64_t copied = available < needed ? available : needed;
-  const Path path = CurrentPath();
+
+  // Input bytes past the output keep the 0xFF fill (no sample in use lies
+  // there); the output bytes are all written below.
+  if (available > outBytes) {
+    std::memset(buffer + outBytes, 0xFF, static_cast<size_t>(available - outBytes));
+  }
+
+  const KernelSet kernels = KernelsOf(CurrentPath());
+  if (kernels.pairs == nullptr) {
+    ConvertRowsByTables(buffer, copied, inWidth, outWidth, rows);
+    ops.localFree(scratch);
+    *width = outWidth;
+    *size = static_cast<int32_t>(outBytes);
+    return 1;
+  }
+
+  // From here on there is a vector kernel.
   const int32_t pairs = inWidth / 2;
   const bool lonePixel = (inWidth % 2) != 0;
   // Rows that follow one another in the input and in the output without a
   // lone or white pixel between them are one long row. A vector kernel
-  // converts that backward in place, and the copy is not needed (the block
-  // is still taken, so that running short of memory fails alike on every
-  // path).
+  // converts that backward in place, and the copy is not needed.
   const bool seamless = !lonePixel && outWidth == inWidth && copied == needed;
-  int32_t step = 0;
-  const bool hasKernel = KernelOf(path, &step) != nullptr;
   // A widened image (the camera's own 54-pixel thumbnail) converts in place
   // too, the last row first and each row from its end: output row r starts
   // at or after input row r, so nothing is written over samples still to be
   // read, provided a row's reach stays within its own output row (see
   // ConvertRowsBackwardAvx2). That spares the copy, a fifth of the time
   // at this size.
-  const BackwardKernel backwardKernel = BackwardKernelOf(path);
   const int64_t reach = (int64_t{pairs} + thumbnail::kRowReach - 1) / thumbnail::kRowReach * thumbnail::kRowReach;
-  const bool widenedInPlace = backwardKernel != nullptr && !lonePixel && pairs > 0 && copied == needed &&
-                              outWidth != inWidth && outRowBytes >= 6 * reach;
-  const bool inPlace = (seamless && hasKernel) || widenedInPlace;
-  if (!inPlace) std::memcpy(scratch, buffer, static_cast<size_t>(copied));
-
-  // Input bytes past the output keep the 0xFF fill; the output bytes are all
-  // written below.
-  if (available > outBytes) {
-    std::memset(buffer + outBytes, 0xFF, static_cast<size_t>(available - outBytes));
-  }
+  const bool widenedInPlace =
+      !lonePixel && pairs > 0 && copied == needed && outWidth != inWidth && outRowBytes >= 6 * reach;
+  if (!seamless && !widenedInPlace) std::memcpy(scratch, buffer, static_cast<size_t>(copied));
 
   // The leading rows whose samples all arrived, and whose reach past the
   // row (see kRowReach) stays within the scratch block and the output, go
@@ -289,19 +306,18 @@
   // their pixels be and writes their lone and white pixels, over whatever
   // the reach put there.
   int32_t fast = 0;
-  const RowsKernel rowsKernel = RowsKernelOf(path);
   bool whitesDone = false;
   if (widenedInPlace) {
-    whitesDone = backwardKernel(buffer, inRowBytes, outRowBytes, pairs, rows);
+    whitesDone = kernels.rowsBackward(buffer, inRowBytes, outRowBytes, pairs, rows);
     fast = rows;
-  } else if (rowsKernel != nullptr && !seamless && pairs > 0) {
+  } else if (!seamless && pairs > 0) {
     const int64_t byInput = copied - 4 * int64_t{pairs};
     const int64_t byScratch = static_cast<int64_t>(scratchBytes) - 4 * reach;
     const int64_t byOutput = outBytes - 6 * reach;
     if (byInput >= 0 && byScratch >= 0 && byOutput >= 0) {
       const int64_t last = std::min({byInput / inRowBytes, byScratch / inRowBytes, byOutput / outRowBytes});
       fast = static_cast<int32_t>(std::min<int64_t>(rows, last + 1));
-      rowsKernel(scratch, inRowBytes, buffer, outRowBytes, pairs, fast);
+      kernels.rows(scratch, inRowBytes, buffer, outRowBytes, pairs, fast);
     }
   }
 
@@ -336,14 +352,14 @@
       // the output: they land on this row's lone and white pixels or the next
       // row's, which are written afterwards. The row then needs no padded copy.
       int32_t span = whole;
-      if (hasKernel && whole == pairs && whole % step != 0) {
-        const int64_t rounded = (int64_t{whole} + step - 1) / step * step;
+      if (whole == pairs && whole % kernels.step != 0) {
+        const int64_t rounded = (int64_t{whole} + kernels.step - 1) / kernels.step * kernels.step;
         if (inStart + 4 * rounded <= static_cast<int64_t>(scratchBytes) &&
             (out - buffer) + 6 * rounded <= outBytes) {
           span = static_cast<int32_t>(rounded);
         }
       }
-      if (span > 0) ConvertRow(path, scratch + inStart, out, span);
+      if (span > 0) ConvertRow(kernels, scratch + inStart, out, span);
       std::memset(out + 6 * int64_t{whole}, 0xFF, static_cast<size_t>(6 * int64_t{pairs - whole}));
     }
 
@@ -363,11 +379,7 @@
       std::memset(out + 3 * int64_t{written}, 0xFF, static_cast<size_t>(white));
     }
   }
-  if (seamless && inPlace) {
-    ConvertRow(path, buffer, buffer, pairs * rows, true);
-  } else if (seamless) {
-    ConvertRow(path, scratch, buffer, pairs * rows);
-  }
+  if (seamless) ConvertRow(kernels, buffer, buffer, pairs * rows, true);
 
   ops.localFree(scratch);
   *width = outWidth;
